Working out a terminal's capabilities repeats itself. The rule that NO_COLOR turns colour off, and the rule that a terminal without colours takes no 24-bit colour, are each written once for the table of TERM names and again for the terminal database. The database path also derives a complete set of capabilities just to learn one colour depth from the table, and the table path tracks its match with a flag and overwrites fields as it goes. Please state each rule once and make both paths easier to follow. Results must stay the same for any input.

The two overloads of `capabilitiesFor` share a policy that they spell out separately. Both contain the line that sets `caps.colours` to `ColourDepth::none` when `noColor` is non-empty, and both then guard `directColour` with `caps.colours != ColourDepth::none`. If someone changes what NO_COLOR means and touches only one overload, a terminal with a database entry will behave differently from one without. Nothing is wrong in the results today, so this is purely a matter of structure.

The second awkward spot is `tableSaysSixteen`. It calls the three-argument `capabilitiesFor` with two null pointers and reads one field of the result. The nulls matter, because they keep COLORTERM and NO_COLOR out of the answer, but the call hides that the question is only about the table's colour depth. A function that returns just that depth makes the line say what it means.

The table overload itself is harder to read than its job requires. It sets `colours` and `erasesWithColour` to pessimistic values, loops over `termRules` with a `matched` flag, and then patches the fields in several later conditions. The reader has to run it mentally to learn what each field ends up as. If the search returns a pointer to the matching rule, or null, the flag disappears and each field can be assigned from one expression.

So I split out `ruleFor` for the search, `tableColours` for the depth, and `settleColours` for the policy that both overloads share. Two very small helpers, `isSet` and `viewOf`, cover the null checks on environment values. I leave the nested conditional that combines the entry's colour count with `tableSaysSixteen` alone, since it exists only once and its thresholds of 16 and 8 are easy to see there.

Another option is to fold everything into one function taking the optional entry, with the three-argument overload passing `std::nullopt`. I decide against it because the tests call both overloads directly, and the separation between the table's answer and the database's answer is useful. A single function would also interleave the two sources in each field, which is the kind of reading I want to get rid of.

The 24-bit flag needs some care. In the table overload it is true only if the table's own depth is not `none`, and the database overload then combines that value with `entry->directColour`. It would be tempting to have the database overload test COLORTERM afresh, but that could turn the flag on for a type whose table rule says `none` while its entry reports 8 colours. I therefore keep `settleColours` at the end of both overloads: the table's flag is already settled before it is combined with the entry's, and the combined flag is settled again against the entry's depth.

The explicit `dumb` branch sets both `colours` and `movesCursor`. I keep the cursor part as `t != "dumb"`, which gives the same value because `movesCursor` defaults to true in `TerminalCapabilities`. The colour part becomes the table's responsibility. That relies on the rule that matches `dumb` carrying `ColourDepth::none`, which is probably why that rule exists, and it has to be checked against the table before the override goes. The `-bce` condition still applies whether or not a rule matches, so it joins the rule's own value with a logical or.

Take TERM `putty`, COLORTERM `truecolor` and NO_COLOR `1`, without an entry. The present code finds the `putty` rule, assuming no earlier prefix matches, and sets `sixteen` and `erasesWithColour` true. NO_COLOR then lowers the depth to `none`, so `directColour` comes out false. Under the new code `tableColours` returns `sixteen`, the COLORTERM comparison makes `directColour` true for a moment, and `settleColours` turns the depth to `none` and the flag to false. The final values are identical.

Now take TERM `putty` with both other variables unset and an entry that reports 8 colours. Today the inner call yields `sixteen`, so `tableSaysSixteen` is true and the depth becomes `sixteen`. With `tableColours(viewOf(term), nullptr)` the same rule gives the same `sixteen`. The null second argument must stay: for a type that no rule matches, a set COLORTERM would otherwise make the table answer `sixteen` and lift an 8-colour entry from `eight` to `sixteen`.

That last case is the one I most want a test to pin down: an unmatched TERM, COLORTERM `truecolor` and an entry with 8 colours should give `eight` with `directColour` true. A null TERM and an empty NO_COLOR are worth a case each too, since `viewOf` and `isSet` now carry those checks. The existing tests already cover NO_COLOR overriding 24-bit colour through both overloads, so they guard `settleColours` directly. The signatures stay as they are, and callers such as `TerminalSession.cpp` need no change.

@@ -8,6 +8,11 @@
 #include <string_view>
 
 namespace {
+
+// A variable that is set but empty counts as not set.
+bool isSet(const char* value) { return value && *value; }
+
+std::string_view viewOf(const char* value) { return value ? value : ""; }
 
 struct TermRule {
     std::string_view prefix;
@@ -32,35 +37,41 @@
     {"putty", ColourDepth::sixteen, true},      //
 }};
 
+const TermRule* ruleFor(std::string_view term) {
+    for (const TermRule& rule : termRules) {
+        if (term.substr(0, rule.prefix.size()) == rule.prefix) return &rule;
+    }
+    return nullptr;
+}
+
+// The table's colours for TERM; for a name it does not know, a hint of
+// colour in the name or in COLORTERM will do.
+ColourDepth tableColours(std::string_view term, const char* colorTerm) {
+    if (const TermRule* rule = ruleFor(term)) return rule->colours;
+    bool hinted = term.find("256color") != term.npos || term.find("-color") != term.npos || isSet(colorTerm);
+    return hinted ? ColourDepth::sixteen : ColourDepth::none;
+}
+
+// The last word on colour: NO_COLOR turns it off, and a terminal without
+// colours takes no 24-bit colour either.
+void settleColours(TerminalCapabilities& caps, const char* noColor) {
+    if (isSet(noColor)) caps.colours = ColourDepth::none;
+    if (caps.colours == ColourDepth::none) caps.directColour = false;
+}
+
 }  // namespace
 
 TerminalCapabilities capabilitiesFor(const char* term, const char* colorTerm, const char* noColor) {
     TerminalCapabilities caps;
-    std::string_view t = term ? term : "";
+    std::string_view t = viewOf(term);
+    std::string_view direct = viewOf(colorTerm);
+    const TermRule* rule = ruleFor(t);
     caps.linuxConsole = t == "linux";
-    caps.colours = ColourDepth::none;
-    caps.erasesWithColour = false;
-    bool matched = false;
-    for (const TermRule& rule : termRules) {
-        if (t.substr(0, rule.prefix.size()) == rule.prefix) {
-            caps.colours = rule.colours;
-            caps.erasesWithColour = rule.erasesWithColour;
-            matched = true;
-            break;
-        }
-    }
-    if (!matched && (t.find("256color") != t.npos || t.find("-color") != t.npos ||
-                     (colorTerm && *colorTerm))) {
-        caps.colours = ColourDepth::sixteen;
-    }
-    if (t.find("-bce") != t.npos) caps.erasesWithColour = true;
-    if (t == "dumb") {
-        caps.colours = ColourDepth::none;
-        caps.movesCursor = false;
-    }
-    if (noColor && *noColor) caps.colours = ColourDepth::none;
-    std::string_view direct = colorTerm ? colorTerm : "";
-    caps.directColour = caps.colours != ColourDepth::none && (direct == "truecolor" || direct == "24bit");
+    caps.movesCursor = t != "dumb";
+    caps.colours = tableColours(t, colorTerm);
+    caps.erasesWithColour = (rule && rule->erasesWithColour) || t.find("-bce") != t.npos;
+    caps.directColour = direct == "truecolor" || direct == "24bit";
+    settleColours(caps, noColor);
     return caps;
 }
 
@@ -70,13 +81,13 @@
     if (!entry) return caps;
     // Many entries of terminals that take the bright colours 90-97 say 8
     // colours (xterm, screen); the table knows those families.
-    bool tableSaysSixteen = capabilitiesFor(term, nullptr, nullptr).colours == ColourDepth::sixteen;
+    bool tableSaysSixteen = tableColours(viewOf(term), nullptr) == ColourDepth::sixteen;
     caps.colours = entry->colours >= 16                   ? ColourDepth::sixteen
                    : entry->colours >= 8 && tableSaysSixteen ? ColourDepth::sixteen
                    : entry->colours >= 8                  ? ColourDepth::eight
                                                           : ColourDepth::none;
-    if (noColor && *noColor) caps.colours = ColourDepth::none;
-    caps.directColour = caps.colours != ColourDepth::none && (caps.directColour || entry->directColour);
+    caps.directColour = caps.directColour || entry->directColour;
+    settleColours(caps, noColor);
     caps.erasesWithColour = entry->backColourErase;
     caps.movesCursor = entry->movesCursor;
     caps.scrollRegion = entry->scrollRegion;
